The runtime-to-state checks in the published site tests share one mutable QMRuntime, so the expected "failed without text" result depends on the order of the statements. Make each runtime check independent of the others, keeping all of today's expectations, so that cases can be added or reordered safely.

The test declares one QMRuntime before the table, and the loop overwrites only its status on each pass. After the loop, the same object gets the error status again and the message "out of memory" for one last check. The table expects S::failed(std::nullopt) for QMRuntimeStatus::error, and that holds only because nobody has set errorMessage by then. The present comment has to explain this, which tells me that the setup is more delicate than the check deserves.

The values show the dependency. Today the loop passes a runtime with status error and no message and gets S::failed(std::nullopt), then the last check passes the same object with "out of memory" and gets S::failed("out of memory"). If someone moved the last check above the loop, the message would still be set when the error row ran. That row would then get S::failed("out of memory") and fail, although fromRuntime is correct. With the new lines, stateOf(QMRuntimeStatus::error) always starts from a fresh QMRuntime and gives the state without text, while stateOf(QMRuntimeStatus::error, "out of memory") gives the one with text, in whichever order they run.

I use a small local lambda that takes the status and an optional message, builds the runtime and returns the state. The alternative is a third column in the table for the message, but five of the six rows have nothing to say about a message, and the error row would only repeat std::nullopt. Declaring the runtime inside the loop would also isolate the rows, but the last check would then need its own copy of the setup. A default argument of std::nullopt keeps the table as it is and leaves each check as a single call.

Nothing outside this test has to change. The six rows and the check with the message must stay with the same expected values, since together they pin down both forms of the failed state. The comment about the shared object becomes false, so I replace it with one that says what omitting the message means.

@@ -16,21 +16,23 @@
 
 TEST(QMPublishedSiteStates, FromRuntimeAndFromError) {
     using S = QMPublishedSiteState;
-    // Shared by the whole loop with errorMessage still unset, which is why the error status is
-    // expected as failed without text.
-    QMRuntime runtime;
+    // Builds a fresh runtime for each call. Without a message the error status is expected as
+    // failed without text.
+    const auto stateOf = [](QMRuntimeStatus status, std::optional<std::string> errorMessage = std::nullopt) {
+        QMRuntime runtime;
+        runtime.status = status;
+        runtime.errorMessage = std::move(errorMessage);
+        return QMPublishedSiteStates::fromRuntime(runtime);
+    };
     const std::vector<std::pair<QMRuntimeStatus, S>> cases = {
         {QMRuntimeStatus::ready, S::notDeployed()}, {QMRuntimeStatus::active, S::live()},
         {QMRuntimeStatus::deploying, S::building()}, {QMRuntimeStatus::error, S::failed(std::nullopt)},
         {QMRuntimeStatus::destroyed, S::notFound()}, {QMRuntimeStatus::unknown, S::unknown()},
     };
     for (const auto& [status, state] : cases) {
-        runtime.status = status;
-        EXPECT_EQ(QMPublishedSiteStates::fromRuntime(runtime), state);
+        EXPECT_EQ(stateOf(status), state);
     }
-    runtime.status = QMRuntimeStatus::error;
-    runtime.errorMessage = "out of memory";
-    EXPECT_EQ(QMPublishedSiteStates::fromRuntime(runtime), S::failed("out of memory"));
+    EXPECT_EQ(stateOf(QMRuntimeStatus::error, "out of memory"), S::failed("out of memory"));
 
     EXPECT_EQ(QMPublishedSiteStates::fromError(std::make_exception_ptr(QMPublishError::notFound("x"))), S::notFound());
     // A refused key tells nothing about the site, so it gives unknown, as an unrelated exception
